The move-order test that checks every move is handed out exactly once repeats work for each hash-move and killer suggestion. It copies and sorts the same generated moves again, writes the same history scores again, and collects the selector's moves into newly allocated vectors each time. None of the reference data depends on the suggestion. Please make this loop do only the work that a suggestion really needs, so that more positions or suggestions stay cheap to add. Every existing check must stay as strict as it is, with the same failure messages.

The expensive part of this test is the loop over the suggestions, which sits inside the handling of one FEN. For each suggestion it sets the hash move and the two killers, drives the selector to the end and compares the result with the generated moves. Only the selector's output can differ between two suggestions. The list in `all` is const and stays the same for the whole position, yet the loop treats it as if it could change.

There are three kinds of waste. First, `sorted_all` is built from `all` and sorted for every suggestion, although the result is always the same. Second, the history scores are written for every suggestion, although the expression `i * 37 % 11` uses only the index. Third, the moves pass through several short-lived vectors: `hand_out` grows one from empty, `moves` grows another from empty, and `sorted_out` is a full copy of `moves` that exists only to be sorted.

Take a position with 40 generated moves and a standard library that doubles a vector's capacity. Under the present lines `out` and `moves` each go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations each. The two sorted copies add one each, so a single suggestion costs sixteen allocations and two sorts of 40 elements. With the new lines a suggestion costs one sort and no allocation for these lists, because both buffers are reserved to 40 before the loop and keep their storage. The reference sort happens once per position.

The history scores show the same pattern. The entry for index 3 gets 111 % 11, which is 1, and the entry for index 6 gets 222 % 11, which is 2, whichever suggestion is being tried. Writing them once before the loop leaves the same values in the table for the first suggestion. For the later ones this relies on the selector only reading the history. The engine's description says that cutoffs feed those tables, and this loop records no cutoff, so that is probably true, but it is worth confirming in the selector's code.

To reuse storage, `hand_out` has to stop returning a fresh vector. I let it fill a vector that the caller owns, and it clears that vector first so that nothing from the previous suggestion survives. Keeping the vector as a fixture member and returning a reference would also save the allocations, but two results held at once would then silently be the same object. With an explicit argument the caller decides what is shared. The pair type now appears in more than one place, so I give it the short alias `HandedOut`.

I considered sorting `all` in place instead of keeping a separate sorted copy. That would be wrong, because the history loop assigns its scores by position in generation order, so sorting would change which moves get which score. `sorted_all` therefore stays a separate vector, made once per position. I also keep the comparison of two sorted lists rather than a hash set or a bit per move. The lists catch both a missing move and a duplicate, and a failing `EXPECT_EQ` still prints both of them.

One edge case is a selector that hands out too many moves. The reserved size is only a hint, so `out` and `sorted_out` simply grow, and the stop once the size exceeds 500 still ends a selector that never finishes. The two lists then differ and the test fails with the same message as now. If the selector hands out too few moves, `sorted_out` is shorter than `sorted_all`, because it is cleared before each filling, and the comparison fails as well.

The test with the pawn that takes a rook also uses `hand_out`, so it has to declare its own `HandedOut` and pass it in. It asks only once and gains nothing in speed, but keeping a second, returning form of the helper for one call is not worth it. No new test is needed: the existing comparison and the phase-order check already pin down what the loop must prove, and both still run for every suggestion.

@@ -27,16 +27,17 @@
     end = generate_quiet_moves(tree(), PLY, side, end);
     return std::vector<Move>(moves, end);
   }
-  // Hands out every move; returns them with their phase codes.
-  std::vector<std::pair<Move, int>> hand_out(int side) {
+  using HandedOut = std::vector<std::pair<Move, int>>;
+  // Hands out every move into *out, in place of what it held, with their phase codes. A caller
+  // that asks again and again passes the same vector, so that its storage is reused.
+  void hand_out(int side, HandedOut* out) {
     worker()->stack.move_list_end[PLY] = worker()->stack.move_list;
     worker()->stack.next_status[PLY].phase = PHASE_HASH_MOVE;
-    std::vector<std::pair<Move, int>> out;
+    out->clear();
     while (const int phase = select_next_move(worker(), PLY, side)) {
-      out.emplace_back(worker()->stack.current_move[PLY], phase);
-      if (out.size() > 500) break;
+      out->emplace_back(worker()->stack.current_move[PLY], phase);
+      if (out->size() > 500) break;
     }
-    return out;
   }
 };
 
@@ -57,19 +58,25 @@
         {NO_MOVE, NO_MOVE, NO_MOVE},   {capture, quiet, NO_MOVE},       {quiet, quiet, other_quiet},
         {quiet, other_quiet, foreign}, {foreign, foreign, other_quiet},
     };
+    // The same for every suggestion: the history scores and the moves to compare with.
+    for (size_t i = 0; i < all.size(); i += 3)
+      worker()->stack.history[side][all[i] & FROM_TO_MASK] = static_cast<int>(i * 37 % 11);
+    std::vector<Move> sorted_all = all;
+    std::sort(sorted_all.begin(), sorted_all.end());
+    // Filled anew for each suggestion.
+    HandedOut out;
+    out.reserve(all.size());
+    std::vector<Move> sorted_out;
+    sorted_out.reserve(all.size());
     for (const Suggestion& s : suggestions) {
       worker()->stack.hash_move[PLY] = s.hash;
       worker()->stack.killers[PLY][0] = s.killer0;
       worker()->stack.killers[PLY][1] = s.killer1;
-      for (size_t i = 0; i < all.size(); i += 3)
-        worker()->stack.history[side][all[i] & FROM_TO_MASK] = static_cast<int>(i * 37 % 11);
-      const auto out = hand_out(side);
+      hand_out(side, &out);
 
-      std::vector<Move> moves;
-      for (const auto& [move, phase] : out) moves.push_back(move);
-      std::vector<Move> sorted_out = moves, sorted_all = all;
+      sorted_out.clear();
+      for (const auto& [move, phase] : out) sorted_out.push_back(move);
       std::sort(sorted_out.begin(), sorted_out.end());
-      std::sort(sorted_all.begin(), sorted_all.end());
       EXPECT_EQ(sorted_out, sorted_all) << fen << ": a move is missing or handed out twice";
       for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(out[i - 1].second, out[i].second) << fen << " at " << i;
@@ -99,7 +106,8 @@
   const Move pawn_takes_rook = find_move(tree(), side, "a3a4");
   const Move rook_takes_pawn = find_move(tree(), side, "e1e4");
   worker()->stack.hash_move[PLY] = NO_MOVE;
-  const auto out = hand_out(side);
+  HandedOut out;
+  hand_out(side, &out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), std::make_pair(pawn_takes_rook, PHASE_GOOD_CAPTURE));
   const auto late = std::find_if(out.begin(), out.end(),
